The Windows sound output asks for the default playback device once, when it is opened, and keeps playing on that device. If the user then makes another device the default, for example by switching from headphones to speakers, the sounds keep going to the old device while it still works.

The output should follow the default playback device on its own, both between sounds and while a sound plays, without anyone opening it again. Sounds that are playing or already scheduled on a running stream may be dropped at the switch. If the new default device cannot be opened, the output should report failure as it does today.

The output gets its device in `Device::open()`, which calls `GetDefaultAudioEndpoint` and activates an `IAudioClient` on the endpoint that comes back. From then on the client is bound to that endpoint. A later change of the default device does not reach it, because a stream activated on a specific endpoint is not moved by Windows.

The thread in `run()` has no way of noticing the change either. It waits on `m_wake` and, while the stream runs, on `device.ready`, and it ignores what `WaitForMultipleObjects` returns. So it learns that something is wrong only when a call on the device fails, and that does not happen while the old device is still plugged in and working.

Take a user who moves the default from headphones to speakers while nothing plays. Today the wait covers one handle, `m_wake`, with an `INFINITE` timeout, so the thread sleeps through the change and the next sound goes to the headphones. If the stream runs instead, the wait covers two handles and times out after 10 ms, but every pass still feeds the same old client. In both cases the user hears nothing from the speakers.

Windows reports such changes through `IMMNotificationClient`, which is registered on the same `IMMDeviceEnumerator` that `open()` already creates. I prefer this to polling `GetDefaultAudioEndpoint`. At rest the thread sleeps without a timeout, and polling would give it regular wake-ups just to discover something that rarely happens. A notification costs nothing until a change occurs.

The callback arrives on a thread that belongs to the system, so it should do as little as possible. It only sets an event, and the output's own thread does the work. It takes no lock of ours, so it cannot deadlock with the output. Windows reports each role separately, so the callback has to filter. A call with `eRender` and `eConsole` sets the event, while one with `eRender` and `eMultimedia`, or with `eCapture` and `eConsole`, does not. I put the flow and the role in two constants that both the callback and `GetDefaultAudioEndpoint` use, so that the watched role cannot drift away from the opened one.

The watcher belongs in `Device`, next to the enumerator it is registered with. It is a plain member, and `~Device()` unregisters it before the event is closed and before the enumerator is released. Because its lifetime is tied to the `Device`, `AddRef` and `Release` can return a constant instead of counting references. A separate reference-counted heap object would also work, but it would need a rule for who owns the event, and it would gain nothing here.

The order inside `open()` matters. The callback has to be registered before the default endpoint is asked for. If the order were reversed, a change that falls between the two calls would be lost, and the stream would stay on the wrong device until the next change. With registration first, the worst outcome is that the thread opens the device once more than it needs to. If registration itself fails, I would still let the output open, since a sound on one fixed device is better than silence. A failure to create the event makes `open()` return false, because the wait needs a valid handle.

In the wait, the watcher's event goes first in the array. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index. A sound requested at the same moment as a switch therefore yields `WAIT_OBJECT_0`, and the switch is handled before that sound can start the old client. `m_wake` then stays signalled, which only causes one extra pass later. The number of handles becomes two at rest and three while the stream runs, and the timeouts stay as they are.

For the switch itself, the simplest safe approach is to replace the whole `Device`. The block in `run()` that declares it becomes a `do` loop that runs again while `moved` is set, so the old client, its clock and its events are all destroyed together and `device.open()` starts from nothing. Swapping single interfaces inside a living `Device` would be more fragile, because the buffer size, the clock frequency and the channel count all belong to one particular client. The stream latency is also queried again after each opening, since that query sits inside the loop.

What to do with the sounds already in `m_schedule` takes more thought. If the stream runs, the placed sounds sit at frames of the old stream, while the header says that frames count from the stream's last start. `TickSchedule::unplace` would send the later ones back to waiting, but a sound that has already begun would keep its old frame number and could turn up in the new stream at an arbitrary point. I would therefore call `m_schedule.clear()` when a running stream moves. Little is lost, because `TickSchedule` drops anything more than 25 ms late, and opening a device probably takes longer than that.

If the stream is at rest, the schedule must not be cleared. A sound may have been requested at the same moment as the change and still be waiting, and it should play on the new device. The lock is released when the loop body ends, so a request that comes in while the new device is being opened goes into the schedule as usual and is not wiped.

Shutdown and failure need care too. If `m_quit` is set by the time the wait returns, `moved` stays false, so closing the output does not open one more device first. If the new default cannot be opened, `ok` is false, the existing branch sets `m_failed` and tells `m_lead` that the output is silent, and the loop ends because `moved` is reset at the start of each round. Callers can then try `open()` again, just as when no device was there at the first opening. The same happens when the last playback device disappears while the stream is at rest, except that the failure is now reported at once and not at the next sound.

One effect can be noticed outside the class. `lead()` may change after a switch, because the new device has its own latency, and the ready callback probably fires again for it. `OutputLead` already allows for a move to another sink, so callers should be prepared for that.

This is hard to cover with an automatic test, since it needs real endpoints, so I would check it on a machine with two playback devices. The first case is a switch at rest, after which the next sound should come from the new device. The second is a switch during steady ticks, which should resume on the new device after a short gap. The third is disabling the only device, after which `failed()` should return true. I would also destroy the output right after a switch, to confirm that the thread still ends.

@@ -44,6 +44,47 @@
     const double nowHns = double(counter.QuadPart) * 1e7 / double(frequency.QuadPart);
     return now - std::chrono::nanoseconds(int64_t((nowHns - double(hns)) * 100));
 }
+
+// The default device the stream plays on, of those Windows keeps for each use.
+constexpr EDataFlow Flow = eRender;
+constexpr ERole Role = eConsole;
+
+// Called by Windows, on a thread of its own, when the devices change: sets an event once another
+// device is the default one. It lives in its Device, which unregisters it before it goes, so it
+// counts no references.
+class DefaultWatch final : public IMMNotificationClient
+{
+public:
+    HANDLE changed = nullptr; // made before the watch is registered
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // Called for each role on its own.
+        if (flow == Flow && role == Role)
+            SetEvent(changed);
+        return S_OK;
+    }
+    // The rest does not matter here: a default device that goes away gives a new default.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
+    {
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *object = static_cast<IMMNotificationClient *>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+};
 
 } // namespace
 
@@ -61,9 +102,16 @@
     int channels = 1; // the mix format's, where the device does not convert
     bool running = false;
     std::vector<float> mono;
+    DefaultWatch watch;
+    bool watched = false; // the watch is registered
 
     ~Device()
     {
+        // Before the event it sets is closed.
+        if (watched)
+            enumerator->UnregisterEndpointNotificationCallback(&watch);
+        if (watch.changed)
+            CloseHandle(watch.changed);
         if (ready)
             CloseHandle(ready);
     }
@@ -72,8 +120,15 @@
     {
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                     __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void **>(&enumerator)))
-            || FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))
+                                    reinterpret_cast<void **>(&enumerator))))
+            return false;
+        watch.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!watch.changed)
+            return false;
+        // Watched before the default device is asked for, so that no change is missed in between.
+        // Where the watch is refused, the stream stays on the device it opens.
+        watched = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(&watch));
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(Flow, Role, &endpoint))
             || FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                          reinterpret_cast<void **>(&client))))
             return false;
@@ -202,7 +257,10 @@
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     DWORD taskIndex = 0;
     HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
-    {
+    bool moved = false; // another device is the default one now
+    // Once for each device the stream plays on.
+    do {
+        moved = false;
         Device device;
         bool ok = device.open();
         REFERENCE_TIME latency = 0;
@@ -267,18 +325,28 @@
             if (!ok)
                 break;
             lock.unlock();
-            const HANDLE events[] = {m_wake, device.ready};
-            WaitForMultipleObjects(device.running ? 2 : 1, events, FALSE,
-                                   device.running ? 10 : INFINITE);
+            // The change of device first: it is told before a sound asked for at the same time,
+            // which then starts on the new one.
+            const HANDLE events[] = {device.watch.changed, m_wake, device.ready};
+            const DWORD woken = WaitForMultipleObjects(device.running ? 3 : 2, events, FALSE,
+                                                       device.running ? 10 : INFINITE);
             lock.lock();
+            moved = woken == WAIT_OBJECT_0 && !m_quit;
+            if (moved)
+                break;
         }
         if (!ok) {
             m_failed = true;
             m_lead.silent();
         }
-        if (device.running)
+        if (device.running) {
             device.client->Stop();
-    }
+            // Placed by the old stream's frames, and mostly too late once the new device is open.
+            // At rest nothing is placed, and a sound just asked for waits for the new device.
+            if (moved)
+                m_schedule.clear();
+        }
+    } while (moved);
     if (task)
         AvRevertMmThreadCharacteristics(task);
     if (com)
